The distributed store is tested with a single slow download holding an archive that another instance lets go of. Nothing checks two downloads of that archive at once, served by different instances, where one finishes well before the other. The test should show that the archive survives sweeps until the later download has also arrived whole, and goes only then. Otherwise a client could lose its archive halfway.

The present test opens one `RawConnection` to the second instance, reads at most 64 KiB of the reply, and leaves the rest waiting while the first instance stores three newer archives that push the old one out. It then reads the reply to its end, checks the body against `archive`, and sweeps until the object is gone. So there is only ever one read on the object, and "the read has ended" and "every read has ended" are the same moment. The test cannot tell a store that tracks each read from one that frees the object as soon as any read ends.

That difference matters because the index records a download as a read with its own identity: ending a read takes both an object and a reader. Several clients can fetch the same archive from several instances, and a fast client finishing must not take the object from a slow one. I want the test to hold two downloads open and end them at clearly different times. I put one on each instance, because then the instance that pushes the archive out is also serving it, which the present test does not cover.

I extend this test instead of writing a separate one. The upload of a large archive, the stalled client and the push-out by newer archives are exactly the setup needed, and a second copy would repeat the slow part of the work. Another way would be to record reads directly on the index, without sockets. That would be quicker, but it would skip the part where an instance ends its read after a real reply, and that is the event under test here. The form is the same for both clients, so I build the request once and send it twice.

Take an archive of 40 << 20 bytes, which is 41943040. Suppose a store forgot all reads of an object when the first one ended. Under the present lines it passes: the single download arrives whole, and the sweeps then bring `ObjectSize` to -1 as expected. Under the new lines the first download ends, the sweeps run, and `ObjectSize` gives -1 where 41943040 is expected. A correct store gives 41943040 there, the second body matches the archive, and only then does the final loop bring the size to -1.

The timing needs care. An instance probably ends its read slightly after the client sees the connection close, so a single sweep could run too early and prove little. I therefore sweep ten times, 50 ms apart, before checking the size. If the read ended later than that, the check would be weaker but would not fail wrongly. The backend has to be opened earlier for these sweeps, and the final loop uses the same one. The second client stays stalled while the first reads its whole reply, so the test relies on the service tolerating a pause of that length. The present test already relies on such a pause during the three uploads, though the new one is probably somewhat longer.

@@ -101,13 +101,17 @@
         toFirst.Upload("demo", "demo1234", kKey1, "상사", "20240101000000.bck", archive).Ok());
     const std::string object = store->ReadIndex().front().object;
 
-    // A client downloads it from the second instance, slowly.
-    RawConnection slow(second.Port());
-    ASSERT_TRUE(slow.Send(FormRequest(
+    // Two clients download it slowly, one from each instance.
+    const std::string request = FormRequest(
         "/tidewellweb/gwdownload.asp",
-        EncodeForm({{"userid", "demo"}, {"password", "demo1234"}, {"companykey", kKey1}}))));
+        EncodeForm({{"userid", "demo"}, {"password", "demo1234"}, {"companykey", kKey1}}));
+    RawConnection slow(second.Port()), slower(first.Port());
+    ASSERT_TRUE(slow.Send(request));
+    ASSERT_TRUE(slower.Send(request));
     std::string received = slow.ReadSome(64 * 1024, 10s);
     ASSERT_NE(received.find("200 OK"), std::string::npos) << received.substr(0, 200);
+    std::string receivedLater = slower.ReadSome(64 * 1024, 10s);
+    ASSERT_NE(receivedLater.find("200 OK"), std::string::npos) << receivedLater.substr(0, 200);
 
     // Meanwhile the first instance stores three newer ones: the archive is pushed out.
     for (int day = 2; day <= 4; ++day) {
@@ -125,9 +129,22 @@
     EXPECT_EQ(received.size() - body - 4, archive.size());
     EXPECT_TRUE(received.compare(body + 4, std::string::npos, archive) == 0);
 
-    // Once the read has ended, nothing keeps it: it goes with the next sweep.
+    // One read has ended, the other has not: the sweeps still leave the archive alone. Several,
+    // as the instance may end its read a moment after the client has everything.
     const auto backend = store->Open();
     auto& objects = dynamic_cast<webfolder::DistributedBackend&>(*backend).Objects();
+    for (int i = 0; i < 10; ++i) {
+        objects.Sweep(3600, 100);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(store->ObjectSize(object), 40 << 20) << "removed under the other download";
+    receivedLater += slower.ReadAll(60s);
+    const auto laterBody = receivedLater.find("\r\n\r\n");
+    ASSERT_NE(laterBody, std::string::npos);
+    EXPECT_EQ(receivedLater.size() - laterBody - 4, archive.size());
+    EXPECT_TRUE(receivedLater.compare(laterBody + 4, std::string::npos, archive) == 0);
+
+    // Once both reads have ended, nothing keeps it: it goes with the next sweep.
     for (int i = 0; i < 100 && store->ObjectSize(object) >= 0; ++i) {
         objects.Sweep(3600, 100);
         std::this_thread::sleep_for(50ms);
